The drop-rule cases for the real-time buffer keep the fill constant through all eight drop tests. A real capture queues and drains data between frames, so the table says nothing about a rule that judges a frame by an out-of-date fill. Let a case also describe a buffer that grows or shrinks from one test to the next. Cover rising and falling fills, crossing the limit, draining to empty, the three-frame minimum and no limit. Check that each dropped frame logs its message during its own test, naming the fill at that moment. Existing cases keep their expected results.

Each row of the table is a `FillCase` with one `held` value. The test copies it into `ctx.curbufsize` once, calls `check_realtime_buffer` eight times and compares the string of results with `dropped`. Nothing writes to `curbufsize` between the calls, so all eight tests of a row start from one fill set by the test. The log is examined only after the loop, by counting how often one message occurs and how many lines there are in total.

That leaves a gap in what the table can detect. `curbufsize` is the payload waiting in the queue, so in a running capture it changes between frames. A rule that kept the fill from an earlier call would give the right answer for every row with a constant fill. The log check has a similar weakness: it confirms the number of messages, but not that each one came from the call that dropped the frame.

I want a row to state how the fill moves, and two fields with defaults are enough. `gain` is the number of bytes added to `curbufsize` after each test, and it may be negative. `percent_gain` is the matching change in the percentage that the message names. Both come last and default to 0, so the existing rows compile unchanged and still describe a constant fill. I could compute the percentage from `held`, `limit` and `frame`, but then the test would repeat the arithmetic it is meant to check. Writing it in the row keeps the expectation independent, as `percent` already does. A separate test function would have to repeat the context setup, so I prefer to extend the table.

With a moving fill, one message text per row no longer works, so the log checks have to go inside the loop. After each call I expect one line with that call's percentage if the row marks the test with 'x', and no line otherwise. I clear the log after these checks rather than before the call, so that anything logged during the setup still counts against the first test. This is stricter than the totals, because eight correct steps imply the correct totals, while correct totals do not imply correct steps. The comparison of the whole `dropped` string and the check that `video_frame_num` is 8 both stay.

Take a limit of 1000 with 600 bytes held. Under the present loop the fill is 60% in all eight tests, which is below the lowest threshold, 62, so the result is "........". With a `gain` of 50 the fills are 60, 65, 70, 75, 80, 85, 90 and 95. Against the thresholds 75, 87, 100, 62 and the same four again, tests 4, 5 and 8 drop, which gives "...xx..x" with messages naming 75, 80 and 95.

Now take 1000 bytes held against the same limit. At a constant fill all eight tests drop and the message names 100% each time. With a `gain` of -50 the fill falls from 100 to 65, and the third, sixth and seventh tests keep their frames because 90, 75 and 70 are below 100, 87 and 100. The result is "xx.xx..x".

Two more rows cross the limit upwards and drain from 140% to empty. The three-frame minimum needs moving rows too: with frames of 400 bytes the effective limit is 1200, so I choose steps of 300 and -120 bytes, which are exactly 25 and -10 percent. Whole percentages matter here, because a single `percent_gain` cannot follow rounding that differs from step to step. A last row lets an unlimited buffer keep growing and expects no drops.

For failures to be readable, the row's trace should include the gain, and a second trace inside the loop should give the number of the drop test. The comment on `percent` also needs to change, since the value now describes the first test only. I expect the program to pass these rows as it stands, because each one applies the same thresholds to the current fill.

@@ -14,8 +14,10 @@
   unsigned limit;       // max_picture_buffer
   int64_t held;         // curbufsize
   std::string dropped;  // for drop tests 1..8: 'x' dropped, '.' kept
-  int percent;          // the fill the message names
+  int percent;          // the fill the message names at the first test
   int frame = 0;        // bmp_size: the bytes of one frame
+  int64_t gain = 0;     // bytes the buffer gains after each test; below 0 it drains
+  int percent_gain = 0; // what `gain` adds to the fill the message names
 };
 
 TEST(RealtimeBuffer, DropsByFillInTurn) {
@@ -39,10 +41,22 @@
       // A larger limit stands, and no limit stays none.
       {1000, 750, "x..xx..x", 75, 100},
       {0, 1 << 30, "........", 0, 400},
+      // The fill moves from test to test, and each test goes by the fill it
+      // finds (thresholds 75, 87, 100, 62, twice over): rising, then falling.
+      {1000, 600, "...xx..x", 60, 0, 50, 5},
+      {1000, 1000, "xx.xx..x", 100, 0, -50, -5},
+      // Up through the limit, and from above it down to empty.
+      {1000, 700, "...xxxxx", 70, 0, 100, 10},
+      {1000, 1400, "xxxx....", 140, 0, -200, -20},
+      // The same against the three-frame limit of 1200.
+      {1000, 0, "...xxxxx", 0, 400, 300, 25},
+      {1000, 1200, "xx.x....", 100, 400, -120, -10},
+      // No limit stays none while the buffer grows.
+      {0, 1 << 30, "........", 0, 0, 1 << 28, 0},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", held " + std::to_string(c.held) + ", frame " +
-                 std::to_string(c.frame));
+                 std::to_string(c.frame) + ", gain " + std::to_string(c.gain));
     LogCatcher log;
     AVFormatContext* s = avformat_alloc_context();
     Tgdi_capture ctx{};
@@ -52,14 +66,20 @@
     ctx.curbufsize = c.held;
     ctx.bmp_size = c.frame;
     std::string dropped;
-    for (int i = 0; i < 8; ++i) dropped += check_realtime_buffer(s) ? 'x' : '.';
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("drop test " + std::to_string(i + 1));
+      dropped += check_realtime_buffer(s) ? 'x' : '.';
+      // A drop logs one line, in its own test and with the fill of that test.
+      const int percent = c.percent + i * c.percent_gain;
+      const std::string message = "real-time buffer " + std::to_string(percent) + "% full! frame dropped!\n";
+      const int lines = c.dropped[i] == 'x' ? 1 : 0;
+      EXPECT_EQ(log.Count(message), lines);
+      EXPECT_EQ(static_cast<int>(log.Lines().size()), lines);
+      log.Clear();
+      ctx.curbufsize += c.gain;
+    }
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(ctx.video_frame_num, 8u);
-    const std::string message = "real-time buffer " + std::to_string(c.percent) + "% full! frame dropped!\n";
-    int drops = 0;
-    for (char ch : c.dropped) drops += ch == 'x';
-    EXPECT_EQ(log.Count(message), drops);
-    EXPECT_EQ(static_cast<int>(log.Lines().size()), drops);
     s->priv_data = nullptr;
     avformat_free_context(s);
   }
